The recorder's queries by name accept only one exact name, which makes tests weak. CountCalls("glUniform1f") stays at 0 when the code under test calls glUniform1fv, and DrawsWithTexture(label) misses draws with a second texture that bears the same label. CallsNamed, CountCalls, TextureNamed and DrawsWithTexture(label) should accept `*` for any run of characters. In CallsNamed and CountCalls, a leading `!` should exclude what it matches, and exclusions alone should mean every other call. DrawsWithTexture should cover all textures that match, TextureNamed should give the lowest id, and textures without a label should not be found by label. Exact call names must give what they give today.

The queries by name compare for plain equality. CallsNamed keeps an event when std::count finds event.name in the list of names, and CountCalls is the size of what CallsNamed returns for a single name. TextureNamed walks the shared textures and returns the first id whose label equals the given one. DrawsWithTexture(label) asks TextureNamed for that one id and hands it to the overload that takes an id.

For calls, equality is awkward because OpenGL spells one operation in many ways. A uniform can be set by glUniform1f or glUniform1fv, and a colour by glColor3f, glColor4f or glColor4fv. A test that wants to say that no uniform is set has to list every spelling. If it misses one, the count is 0 and the test passes without having checked anything. That is the worst way for a recorder to fail, because the result looks like a success.

For textures there is a second problem, which is a plain omission. Nothing in TextureNamed makes labels unique; the loop just stops at the first match. Suppose textures 3 and 5 both bear "foto.png", and one draw samples each of them on unit 0. Today TextureNamed gives 3, so DrawsWithTexture("foto.png") returns one draw and silently drops the draw with texture 5. The result should hold both draws, since both show the picture that the test asked about.

I want one small pattern language for all four functions. A star stands for any run of characters, including an empty one, and everything else stands for itself. I prefer this to std::regex, because labels are file names: in a regular expression, the dot in "foto.png" would match any character, so existing labels would quietly change their meaning. With a star as the only special character, a name without one still matches nothing but itself.

Matches walks the pattern and the name together and remembers the last star it passed. At a mismatch that star takes one more character, and the rest of the pattern is tried again from there. Take the pattern "*b.png" and the name "bob.png". The first b matches, then the dot fails against o, so the star grows to "b". The pattern's b then fails against o, the star grows to "bo", and "b.png" matches to the end. A walk that never went back would wrongly reject this name.

The order of the tests inside Matches matters in one odd case. A label could contain a star itself, and the pattern's star is looked at before the characters are compared. The label "a*b" is therefore still found when a test asks for "a*b", because the star in the pattern can cover the star in the name. Stars left over at the end of the pattern are accepted, so "glBegin*" matches glBegin as well.

A star alone is too coarse for calls, since some prefixes in OpenGL cover unrelated functions. "glColor*" matches glColor3f, but also glColorMask, glColorMaterial and glColorPointer. This is why I add the leading exclamation mark for CallsNamed and CountCalls. With the calls glColor3f, glColorMask and glVertex3f recorded, CallsNamed({"glColor*", "!glColorMask"}) gives an empty list today, because neither string equals a recorded name. Under the new rule it gives the text of the glColor3f call alone.

I make exclusions independent of their position in the list: if any excluded pattern matches, the event is out. The alternative is that the last matching pattern wins, but then {"!glColorMask", "glColor*"} would let glColorMask back in, which few readers of a test would expect. A list that holds only exclusions starts from every call, so CountCalls("!glVertex*") counts the calls whose names do not begin with glVertex. That count includes recorded swaps and changes of context, which are events too and probably carry names of their own.

The empty list needs care here. CallsNamed({}) returns nothing today, because std::count over no names is 0. If I merely asked whether the list lacks an including pattern, the empty list would suddenly select everything. IsPicked therefore starts onlyExclusions from !names.empty(), which keeps the empty list empty. An empty string inside the list is safe as well: reading index 0 of an empty std::string gives the null character, so it counts as an ordinary name and matches only an event with an empty name.

The condition on nested events moves into IsPicked together with the matching. Calls made by GLU or by a display list are left out by CallsNamed today, and by CountCalls through it, and they must stay out whichever pattern is used. Having the whole decision in one predicate lets both functions share it. CountCalls can then count events with std::count_if and no longer has to format the text of each one only to take the size of the vector. That matters more once a single pattern can match most of a frame.

I don't support the exclamation mark for labels. A file name may legitimately begin with one, and giving it a meaning there would break a lookup that works today. No OpenGL function name begins with an exclamation mark, so the calls have no such conflict. The star is much less likely in a file name, and an exact label that contains one still finds its own texture, as described above.

For textures, a helper collects the set of matching ids, and both label functions use it. It leaves out id 0, so a label that matches nothing gives an empty set, and draws whose unit 0 holds 0 are not selected by accident. The present code guards against the same mistake by testing the id. Leaving out 0 also means that an entry for id 0 that bears a label no longer hides a real texture with the same label. TextureNamed returns the smallest id in the set, which is the id that the present loop over the ordered map reaches first among real textures.

The helper also skips textures without a label. Otherwise "*" would find every unnamed texture, although the question is about pictures with a name. One result can change through this: TextureNamed("") may today return the first texture whose label is empty, and from now on it returns 0. That fits the promise that 0 means that no texture bears the label. Tests in the program pass real picture names and call names, so I expect them to be unaffected, but a test that relies on only the first of two equal labels would notice the difference.

Tests should pin down a few things. Two textures with the same label, each drawn once, must give two draws in their recorded order, and TextureNamed must give the lower id. CountCalls("glUniform*") must count both glUniform1f and glUniform1fv, while CountCalls("glUniform1f") must still ignore glUniform1fv. The exclusion should be tried on both sides of the including pattern and on its own, next to an empty list that gives nothing. A label query with "*" must not return draws without a texture, and a pattern such as "*b.png" against "bob.png" covers the step back in Matches.

@@ -8,6 +8,48 @@
 
 namespace gl
 {
+
+// ---- Names
+
+// The queries by name take patterns: a star stands for any run of characters, also for an empty one.
+// A pattern without a star matches only the same text.
+static bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t next = 0;                 // the place in `pattern`
+    size_t at = 0;                   // the place in `name`
+    size_t star = std::string::npos; // the last star that was passed
+    size_t starEnd = 0;              // where in `name` the run of that star ends
+    while (at < name.size()) {
+        // The star comes ahead of the comparison, so that a star in `name` doesn't use up the
+        // pattern's.
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The last star takes in one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars that are left over stand for empty runs.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+static std::set<GLuint> IdsLabelled(const std::string& label)
+{
+    // The textures whose label matches. Id 0 and textures without a label are left out, so that not
+    // even "*" finds them.
+    std::set<GLuint> ids;
+    for (const auto& [id, texture] : Shared().textures)
+        if (id && !texture.label.empty() && Matches(label, texture.label))
+            ids.insert(id);
+    return ids;
+}
 
 // ---- Draws
 
@@ -26,10 +68,11 @@
 
 std::vector<Draw> DrawsWithTexture(std::string label)
 {
-    // A label with no texture gives an empty list; looking up id 0 instead would match every draw
-    // whose unit 0 holds 0.
-    const GLuint id = TextureNamed(label);
-    return id ? DrawsWithTexture(id) : std::vector<Draw>();
+    // Several textures can bear one label, and a pattern can match several labels. Id 0 is never
+    // among the ids, so a label with no texture gives an empty list, not the draws whose unit 0
+    // holds 0.
+    const std::set<GLuint> ids = IdsLabelled(label);
+    return Select([&](const Draw& draw) { return ids.count(draw.Texture(0)) != 0; });
 }
 
 std::vector<Draw> DrawsWithMode(GLenum mode)
@@ -49,6 +92,30 @@
 }
 
 // ---- Calls
+
+// Whether CallsNamed and CountCalls take the event in. A name with a '!' ahead excludes what the rest of
+// it matches, wherever it stands in the list. If all names exclude, every other call is taken in; an
+// empty list takes in nothing.
+static bool IsPicked(const Event& event, const std::vector<std::string>& names)
+{
+    // Calls made by GLU or by a display list don't count, whatever their name.
+    if (event.nested)
+        return false;
+
+    const std::string called = event.name;
+    bool picked = false;
+    bool onlyExclusions = !names.empty();
+    for (const std::string& name : names) {
+        if (name[0] == '!') {
+            if (Matches(name.substr(1), called))
+                return false;
+        } else {
+            onlyExclusions = false;
+            picked = picked || Matches(name, called);
+        }
+    }
+    return picked || onlyExclusions;
+}
 
 static bool IsBracket(const Event& event)
 {
@@ -79,14 +146,17 @@
 {
     std::vector<std::string> texts;
     for (const Event& event : Events())
-        if (!event.nested && std::count(names.begin(), names.end(), event.name))
+        if (IsPicked(event, names))
             texts.push_back(event.Text());
     return texts;
 }
 
 int CountCalls(std::string name)
 {
-    return int(CallsNamed({name}).size());
+    // Counts the events themselves: a pattern can match most of a frame, and no text is needed here.
+    const std::vector<std::string> names = {name};
+    return int(std::count_if(Events().begin(), Events().end(),
+                             [&](const Event& event) { return IsPicked(event, names); }));
 }
 
 int CountErrors(GLenum code)
@@ -197,10 +267,9 @@
 
 GLuint TextureNamed(std::string label)
 {
-    for (const auto& [id, texture] : Shared().textures)
-        if (texture.label == label)
-            return id;
-    return 0;
+    // Of several textures that match, the one with the lowest id is given.
+    const std::set<GLuint> ids = IdsLabelled(label);
+    return ids.empty() ? 0 : *ids.begin();
 }
 
 std::string TextureLabel(GLuint id)
